When remote values are applied, a key that the config service has neither fetched nor has a registered default for still overwrites its field with false or 0. That can switch app-open ads off, drop the interstitial pacing to zero or put several level blocks at the same position. Such a key should leave its field at the current value, while keys that do have a value are applied as today.

Config_value reads eight keys through GetValue and assigns each result to its static field without asking where the value came from. The service always returns something. For a key that is neither fetched nor registered as a default, it returns a value whose Source() is StaticValue, and this reads as false or 0. Config_value stores that like a real setting. The field then loses a usable value to one that nobody configured. Config_value and the fetch entry points are public and static, so they can probably run before any defaults are registered.

Suppose no defaults are registered, the fields hold their initial values, and the active remote values contain only InterAd_Time with 45. The present lines set InterAd_Status to 45, but they also set appopen_Status to false, inter_FirstAd to 0 and all five mode fields to 0, so the blocks share one position. With the source check, InterAd_Status still becomes 45. The other fields keep what they hold: appopen_Status stays true, inter_FirstAd stays 1, and snow_status to city_status stay 0, 1, 2, 3 and 4.

I put the decision in a small helper beside the SDK accessors, with one overload for bool fields and one for double fields, because those are the two kinds of field that Config_value fills. Each overload reads the value once, checks Source() and then uses the same conversion as now, BooleanValue or DoubleValue. Testing for a zero result instead would be wrong, since 0 is a legitimate position for Snow_Mode and false is a legitimate Appopen_Status. Only the source distinguishes a configured zero from an absent key. Falling back to the field's initial value is also possible, because SessionValue exposes it. However, that would discard a value applied by an earlier successful fetch just because the service has nothing to say about the key now. Keeping the current value is the milder choice.

A registered default still counts as a value. If InterAd_Time has a default of 20 and no remote value, its source is DefaultValue, and InterAd_Status becomes 20 under the present and the new lines alike. The same holds for a remote 0 or false, which is stored as before. The order does not change either: the fields are handled first and MediationLink::RestartInterPacing() runs last, even when every key is absent. The comment above Config_value says that it stores all the fields and that the restart finds the new InterAd_Status, so its wording has to allow for a field that is left alone.

A test should apply values with no defaults registered and a single remote key, then check that this key's field changes and the other seven do not. A second case should supply an explicit remote false for Appopen_Status and 0 for a mode key whose field is not 0, and expect both to be stored. A third should confirm that a registered default is still copied. The pacing restart is worth checking in the first case as well.

@@ -26,6 +26,19 @@
 
 engine::sdk::RemoteConfigSdk* RemoteConfig() { return SdkRegistry::Current().remoteConfig.get(); }
 engine::sdk::EventLogSdk* EventLog() { return SdkRegistry::Current().eventLog.get(); }
+
+// Copy one value into its field. A key that was neither fetched nor registered would read as false
+// or 0, which nobody configured, so its field keeps what it holds.
+void StoreKnownValue(const engine::sdk::RemoteConfigSdk& remote, std::string_view key,
+                     engine::SessionValue<bool>& field) {
+    const engine::sdk::ConfigValue value = remote.GetValue(key);
+    if (value.Source() != engine::sdk::ValueSource::StaticValue) field = value.BooleanValue();
+}
+void StoreKnownValue(const engine::sdk::RemoteConfigSdk& remote, std::string_view key,
+                     engine::SessionValue<double>& field) {
+    const engine::sdk::ConfigValue value = remote.GetValue(key);
+    if (value.Source() != engine::sdk::ValueSource::StaticValue) field = value.DoubleValue();
+}
 
 }  // namespace
 
@@ -133,19 +146,19 @@
     remote->Activate([](bool) { Config_value(); });
 }
 
-// Stores all the fields first and restarts the pacing last: the restart callback runs inside this
-// call and already finds the new InterAd_Status.
+// Stores every field whose key has a value, then restarts the pacing: the restart callback runs
+// inside this call and already finds the InterAd_Status now in force.
 void RemoteValues::Config_value() {
     engine::sdk::RemoteConfigSdk* remote = RemoteConfig();
     if (!remote) return;
-    appopen_Status = remote->GetValue("Appopen_Status").BooleanValue();
-    InterAd_Status = remote->GetValue("InterAd_Time").DoubleValue();
-    inter_FirstAd = remote->GetValue("inter_FirstAd").DoubleValue();
-    snow_status = remote->GetValue("Snow_Mode").DoubleValue();
-    grass_status = remote->GetValue("Grass_Mode").DoubleValue();
-    beach_status = remote->GetValue("Beach_Mode").DoubleValue();
-    sand_status = remote->GetValue("Sand_Mode").DoubleValue();
-    city_status = remote->GetValue("City_Mode").DoubleValue();
+    StoreKnownValue(*remote, "Appopen_Status", appopen_Status);
+    StoreKnownValue(*remote, "InterAd_Time", InterAd_Status);
+    StoreKnownValue(*remote, "inter_FirstAd", inter_FirstAd);
+    StoreKnownValue(*remote, "Snow_Mode", snow_status);
+    StoreKnownValue(*remote, "Grass_Mode", grass_status);
+    StoreKnownValue(*remote, "Beach_Mode", beach_status);
+    StoreKnownValue(*remote, "Sand_Mode", sand_status);
+    StoreKnownValue(*remote, "City_Mode", city_status);
     // The next interstitial waits a full pacing period from now.
     MediationLink::RestartInterPacing();
 }
